Running out of memory while a problem of the older interface is being defined leaks memory. The duplicate check on index patterns and the least-squares calls with `int` indices both hold temporary arrays that belong to no context. A failed allocation jumps past their release, so `QBX_free` cannot recover them. Please make sure that these definitions lose no temporary memory in that case. The least-squares calls should also stop building 64-bit copies of the caller's indices just to pass them on. A bad residual pattern should be refused before any residual array is made, with today's codes and messages.

The typed allocators in this library never return a failure. When memory runs out they store -503, print their lines and jump to the innermost protected call of the context. An array whose slot lies in the context survives that jump, because releasing the context finds it. An array that only a local pointer knows is lost, since the `free` call further down never runs.

`findDuplicate` has this problem today. It makes `start`, `order` and `mark` with three separate allocations into local pointers. If the second one fails, `start` is lost, and if the third one fails, both `start` and `order` are lost. The three frees at the end only help when all three allocations have succeeded.

`lsqInitChecked` has the same problem over a longer stretch. It allocates `vars` and `rsds`, fills them with widened copies of the caller's indices, and holds both while `lsqInitProblem` runs. That function defines the whole base problem and then makes the residual arrays. A failure in any of those allocations loses both temporaries, and a failure of the `rsds` allocation loses `vars`.

A class with a destructor, such as `std::vector`, is the usual C++ answer, but it does not fit here. The jump is a `longjmp`, and the rules for code that can jump forbid objects with destructors on the frames it passes over. `tryAllocZeroed` exists for code that holds blocks, and it would work in `findDuplicate` with a release path after each attempt. It would not help `lsqInitChecked`, whose temporaries are held across allocations made inside other functions.

The simpler rule is to hold nothing when an allocation can fail. In `findDuplicate` I take one block and divide it into the three arrays. There is then a single allocation, and when it fails nothing has been made before it. The allocator zeroes an empty slot's block, so `start` and `mark` still begin at zero as their comment requires.

The price is that `mark` becomes an `int64_t` array, because it shares the block with the other two. In return it can shrink to `numCols` elements: it is looked up by column, and the larger of `numCols` and `numRows` was more than it needs. For a pattern with 2 rows, 3 columns and 4 entries, the present lines make arrays of 3, 4 and 3 elements. The new lines make one block of 10 elements, with `order` at offset 3 and `mark` at offset 7.

For the least-squares calls the best fix is to have no temporaries at all. They exist only because the public calls take `int` indices while `lsqInitProblem` takes `int64_t` ones. The stored arrays `rsdJacRows` and `rsdJacCols` are 64-bit, and each element is assigned one at a time, so an `int` source converts in the assignment. A template on the index type lets both callers use the same storing code. This also saves two 64-bit arrays of `nnzJ` elements each: with ten million entries that is 160 MB at the moment when memory is most likely to be short.

I split the work of `lsqInitProblem` into two halves. `lsqInitBase` defines the ordinary problem without constraints, refuses a negative residual count and stores the counts. `storeResidualJacobian` then makes the residual arrays and writes the pattern. `lsqInitProblem` keeps its signature and runs the two halves in turn, without checking the pattern. This matters because the code that sets up child runs calls it with the 64-bit arrays of an existing context, and that call has to keep compiling and storing the same pattern.

The split also puts the pattern check where its own comment says it is. That comment promises validation before the pattern is copied, yet `lsqInitChecked` calls `checkResidualPattern` only after `lsqInitProblem` has returned 0, when the copy already exists. In the new order the check runs between the two halves, so a refused pattern costs no residual arrays.

I keep the order of the refusals. A bad `n` or a negative `numRsds` is still reported ahead of a bad index, because the base half runs first. For the same reason `checkResidualPattern` no longer needs its own test for `numRsds < 0`. Its range test and its duplicate test stay as they are, with the same codes and message texts.

Take `n = 2`, `numRsds = 2`, `nnzJ = 2`, variable indices {0, 5} and residual indices {0, 1}, with `datacheck` on. Today both index arrays are widened, the residual arrays are allocated and filled, and only then does the range test refuse the 5 with `QB_RC_JAC_INDEX_OUT_OF_RANGE`. With the new lines the same code comes back, but no residual array exists at that point. `numRsds` and `lsqVarCount` are still stored, while `rsdJacTotalNnz` is not set for a refused pattern. I expect nobody reads that value from a context in the error state, but it should be checked.

The test for a supplied pattern, a positive count with both index arrays, is written out in `lsqInitProblem` and `lsqInitChecked` and in negated form in `checkResidualPattern`. Since the halves have to agree on it, I give it one small function. A negative `nnzJ` or a missing array still selects the dense pattern: with `n = 3`, entry `k = 4` is residual 1 and variable 1, exactly as before.

Two comments go stale and need mending. The one above `legacyWorkingHessopt` says that `lsqInitProblem` sets `isLeastSquares` ahead of `initProblem`, and that assignment now lives in the base half. The remark that a successful return guarantees `n >= 1` refers to a division by `n` "below", which moves into the storing function.

A test should use `setAllocFailAt` to fail each allocation of a definition in turn, under a leak checker: once for `QBX_init_problem` with a sparse Jacobian and Hessian, and once for `QBX_lsq_init_problem` with a given pattern. Each failing run should return -503 and leave nothing allocated after `QBX_free`. Such a test should loop over the position of the failure, because the number of allocations changes here; any existing test that relies on a fixed position needs a look. A second test should pin down that a bad residual pattern gives the same code and leaves `rsdJacValues` null, and a third that a valid pattern with `int` indices is stored as `lsqInitProblem` stores the same indices in 64 bits.

@@ -78,14 +78,17 @@
 // counting pass (keeping their order within a row); a column mark per row finds repeats.
 bool findDuplicate(QBX_context *ctx, int numCols, int numRows, int64_t nnz, const int *rowOf, const int *colOf,
                    int *dupRow, int *dupCol) {
-  int64_t *start = nullptr;
-  int64_t *order = nullptr;
-  int32_t *mark = nullptr;
-  // start and mark have to begin at zero: the counts are added in place, and a mark of 0 means
-  // that no row has seen the column yet.
-  allocLongArray(ctx, &start, cnt(numRows) + 1);
-  allocLongArray(ctx, &order, cnt(nnz));
-  allocIntArray(ctx, &mark, cnt(numCols > numRows ? numCols : numRows));
+  // One block holds the three work arrays. A failed allocation jumps out of this function, so an
+  // array made by an earlier allocation would never be released.
+  const uint64_t startLen = cnt(numRows) + 1;
+  const uint64_t orderLen = cnt(nnz);
+  int64_t *work = nullptr;
+  allocLongArray(ctx, &work, startLen + orderLen + cnt(numCols));
+  // The block comes zeroed, and start and mark have to begin at zero: the counts are added in
+  // place, and a mark of 0 means that no row has seen the column yet.
+  int64_t *start = work;
+  int64_t *order = start + startLen;
+  int64_t *mark = order + orderLen;
   // Each row is counted one slot higher, so that the running sum turns the counts into row starts.
   // Entries in rows 1, 0, 1 of a two-row pattern give the counts [0, 1, 2] and then the starts [0,
   // 1, 3].
@@ -113,9 +116,7 @@
       mark[c] = r + 1;
     }
   }
-  freeIntArray(&mark);
-  freeLongArray(&order);
-  freeLongArray(&start);
+  freeLongArray(&work);
   return found;
 }
 
@@ -137,7 +138,7 @@
 
 // Option value 0 is resolved to 1, and for a least-squares model both 0 and 1 give 7; other
 // values, such as 2, are kept. isLeastSquares has to be set before this runs, which is why
-// lsqInitProblem sets it ahead of its call to initProblem.
+// lsqInitBase sets it ahead of its call to initProblem.
 int legacyWorkingHessopt(const QBX_context *ctx) {
   int h = ctx->hessopt == 0 ? 1 : ctx->hessopt;
   if (ctx->isLeastSquares && (ctx->hessopt == 0 || ctx->hessopt == 1)) h = 7;
@@ -378,16 +379,24 @@
   return 0;
 }
 
-// Builds the least-squares form on top of an ordinary problem without constraints, then adds the
-// residual arrays. The indices arrive in 64 bits and are copied, so the caller keeps its own
-// arrays.
-int lsqInitProblem(QBX_context *ctx, int n, const double *xLoBnds, const double *xUpBnds, int numRsds,
-                   int64_t nnzJ, const int64_t *jacIndexVars, const int64_t *jacIndexRsds, const double *xInitial,
-                   const double *lambdaInitial) {
+namespace {
+
+// Only a positive count with both index arrays is a residual-Jacobian pattern; anything else asks
+// for the dense one.
+template <class Index>
+bool residualPatternGiven(int64_t nnzJ, const Index *jacIndexVars, const Index *jacIndexRsds) {
+  return nnzJ > 0 && jacIndexVars != nullptr && jacIndexRsds != nullptr;
+}
+
+// First half of a least-squares definition: an ordinary problem without constraints, then the
+// residual count. It makes no residual array, so a pattern can be checked before the second half,
+// storeResidualJacobian, copies it.
+int lsqInitBase(QBX_context *ctx, int n, const double *xLoBnds, const double *xUpBnds, int numRsds,
+                const double *xInitial, const double *lambdaInitial) {
   ctx->isLeastSquares = 1;
   // With m = 0 the null constraint arrays are never read. nnzJ is passed as 0 because a negative
   // value would request a dense constraint Jacobian. A successful return also guarantees n >= 1,
-  // on which the division by n below depends.
+  // on which the division by n in storeResidualJacobian depends.
   const int rc = initProblem(ctx, 0, n, 0, 0, 0, nullptr, xLoBnds, xUpBnds, 0, nullptr, nullptr, nullptr, nullptr, 0,
                              nullptr, nullptr, 0, nullptr, nullptr, xInitial, lambdaInitial);
   if (rc != 0) return rc;
@@ -400,8 +409,17 @@
   ctx->lsqVarCount = n;
   gn.rsdJacNumVars = n;
   gn.numRsds = numRsds;
-  // Only a positive count with both index arrays is a pattern; anything else is dense.
-  const bool given = nnzJ > 0 && jacIndexVars != nullptr && jacIndexRsds != nullptr;
+  return 0;
+}
+
+// Second half: makes the residual arrays and writes the given pattern or the dense one. The
+// indices may have 32 or 64 bits. They are widened as they are stored, so no temporary copy is
+// held while an allocation can jump out, and the caller keeps its own arrays.
+template <class Index>
+void storeResidualJacobian(QBX_context *ctx, int n, int numRsds, int64_t nnzJ, const Index *jacIndexVars,
+                           const Index *jacIndexRsds) {
+  GN_hessian &gn = ctx->gnHessian;
+  const bool given = residualPatternGiven(nnzJ, jacIndexVars, jacIndexRsds);
   const int64_t nnz = given ? nnzJ : static_cast<int64_t>(n) * numRsds;
   gn.rsdJacTotalNnz = nnz;
   allocDoubleArray(ctx, &gn.rsdValues, cnt(numRsds));
@@ -427,17 +445,30 @@
       gn.rsdJacCols[k] = k % n;
     }
   }
+}
+
+}  // namespace
+
+// Both halves in turn, with the pattern taken as it stands: it comes from a problem that is being
+// copied between contexts.
+int lsqInitProblem(QBX_context *ctx, int n, const double *xLoBnds, const double *xUpBnds, int numRsds,
+                   int64_t nnzJ, const int64_t *jacIndexVars, const int64_t *jacIndexRsds, const double *xInitial,
+                   const double *lambdaInitial) {
+  const int rc = lsqInitBase(ctx, n, xLoBnds, xUpBnds, numRsds, xInitial, lambdaInitial);
+  if (rc != 0) return rc;
+  storeResidualJacobian(ctx, n, numRsds, nnzJ, jacIndexVars, jacIndexRsds);
   return 0;
 }
 
 namespace {
 
-// Validation of a given residual-Jacobian pattern before lsqInitProblem copies it.
+// Validation of a given residual-Jacobian pattern before storeResidualJacobian copies it. n and
+// numRsds have been accepted by lsqInitBase.
 int checkResidualPattern(QBX_context *ctx, int n, int numRsds, int64_t nnzJ, const int *vars, const int *rsds) {
   // Only a pattern actually supplied is examined; a dense one is generated and has no caller
   // indices to check. As in initProblem, the range test goes first because findDuplicate indexes
   // with the values.
-  if (ctx->datacheck == 0 || nnzJ <= 0 || vars == nullptr || rsds == nullptr || numRsds < 0) return 0;
+  if (ctx->datacheck == 0 || !residualPatternGiven(nnzJ, vars, rsds)) return 0;
   int rc = checkJacobianRange(ctx, n, numRsds, nnzJ, vars, rsds);
   if (rc != 0) return initFailure(ctx, rc);
   int row = 0, col = 0;
@@ -448,28 +479,15 @@
   return 0;
 }
 
-// Bridges the int indices of the public calls to the 64-bit ones lsqInitProblem takes, by way of
-// temporary copies. lsqInitProblem makes its own copies, so both temporaries are released right
-// after it, whether it succeeded or not.
+// The definition behind the public calls: int indices, and the pattern checked between the two
+// halves, so that a refused one leaves no residual arrays behind. A negative nnzJ or a missing
+// index array selects the dense residual Jacobian.
 int lsqInitChecked(QBX_context *ctx, int n, const double *xLoBnds, const double *xUpBnds, int numRsds, int64_t nnzJ,
                    const int *jacIndexVars, const int *jacIndexRsds, const double *xInitial,
                    const double *lambdaInitial) {
-  int64_t *vars = nullptr, *rsds = nullptr;
-  const bool given = nnzJ > 0 && jacIndexVars != nullptr && jacIndexRsds != nullptr;
-  if (given) {
-    allocLongArray(ctx, &vars, cnt(nnzJ));
-    allocLongArray(ctx, &rsds, cnt(nnzJ));
-    for (int64_t k = 0; k < nnzJ; ++k) {
-      vars[k] = jacIndexVars[k];
-      rsds[k] = jacIndexRsds[k];
-    }
-  }
-  // Passing 0 when no usable pattern was given selects the dense residual Jacobian, also for a
-  // negative nnzJ or a missing index array.
-  int rc = lsqInitProblem(ctx, n, xLoBnds, xUpBnds, numRsds, given ? nnzJ : 0, vars, rsds, xInitial, lambdaInitial);
-  freeLongArray(&vars);
-  freeLongArray(&rsds);
-  if (rc == 0 && given) rc = checkResidualPattern(ctx, n, numRsds, nnzJ, jacIndexVars, jacIndexRsds);
+  int rc = lsqInitBase(ctx, n, xLoBnds, xUpBnds, numRsds, xInitial, lambdaInitial);
+  if (rc == 0) rc = checkResidualPattern(ctx, n, numRsds, nnzJ, jacIndexVars, jacIndexRsds);
+  if (rc == 0) storeResidualJacobian(ctx, n, numRsds, nnzJ, jacIndexVars, jacIndexRsds);
   return rc;
 }
 
